Every time the music starts afresh, its start time is drawn independently from the track's fixed list. The same opening can therefore come up several times in a row, while other parts of the track go unheard for a long while. Players who move often between the menu and races notice this repetition most.

While the game runs, every start time of a list should be used once, in random order, before any is used again, and the same one should not play twice in succession. The menu and garage tracks share one list and should count together. A start that plays nothing should use up no start time.

StartTrack currently chooses where a track begins by building a std::uniform_int_distribution over 0 to starts->size() - 1 and drawing one index from Rng(). Each call makes this draw with no knowledge of the calls before it. The choice is random, but nothing in it spreads the start times over a session, so the variety that the tables are meant to give depends on luck.

Terra shows the effect, because its table has only four entries: 0, 16, 64 and 96. If one draw gives index 2, the track starts at 64 s, and the next Terra draw gives index 2 again with a probability of one in four. Four consecutive draws cover all four entries in only 24 of 256 equally likely outcomes, which is a little over nine percent. In most groups of four race starts, at least one opening is therefore heard twice and another is not heard at all.

The smallest remedy would be to remember the last index and draw again when it repeats. That prevents two identical openings in a row, but it still allows 0, 16, 0, 16 for as long as the generator happens to produce it, and 64 and 96 stay unheard. I prefer rounds: a round holds every index of a table once in shuffled order, each start takes one index from it, and a new round is shuffled only when the old one is used up. This guarantees the coverage, and it needs only a little more state than remembering one index.

Rounds alone leave one gap, at the point where two of them meet. The last index of one round can also be the first of the next, and the listener would then hear the same opening twice in succession. I keep the last played index next to the pending ones, and when a fresh shuffle would play that index first, I swap it with another position drawn at random. The swap keeps every index in the new round, and each of the other entries has an equal chance of coming first.

With the new code, a Terra round shuffled to 1, 3, 0, 2 is read from the back, so the track starts at 64 s, then 0 s, 96 s and 16 s. The last index played is then 1. If the next shuffle gives 0, 2, 3, 1, its back is index 1 again, which would repeat 16 s. If the extra draw picks position 0, the swap turns the order into 1, 2, 3, 0, and the next start is at 0 s. Index 1 is still in that round and comes up as its last start.

The state has to belong to a table and not to a music id. StartTimes returns &kConstructorStarts for both MusicMenu and MusicConstructor, and the header describes these two tracks as two versions of one piece. A listener who hears the menu from 34 s and then a fresh garage start from 34 s hears the same passage twice. With the table's address as the key of the map, both ids draw from one round without any special case, and each race table has a round of its own.

I keep the rounds in a function-local static, the same form that Rng() already has. The class declaration offers no member for them, and a static also fits the purpose better: a controller that is made again in the same process continues the round instead of beginning a new one. The rounds are not saved, so a newly launched game starts with fresh ones. I accept that, because the repetition that matters is the one heard within a single session.

The position of the draw inside StartTrack matters now that a draw changes state. The mute check and the test for a missing table or clip both return before the start time is chosen, and I keep the draw below them. A request that plays nothing therefore leaves the round as it was. If the draw moved above those returns, a muted player would use up entries unheard, and the promise that every start time is heard would be false.

Small tables need a careful look at the bounds. The swap draws a position from 0 to count - 2, so that it never picks the back itself, and this subtraction is valid only when count is greater than 1. I check that condition first. A table with one entry then simply repeats its only start time, since there is nothing else to play. An empty table was already forbidden, and it remains so, because taking the back of an empty round would be undefined behaviour. The comment above the tables gives the old reason for that rule, so it has to give the new one.

The outcome for callers stays compatible. Every start time still comes from the same table, StartTimes still returns the same pointers, and the log line still receives the music id and the chosen number of seconds. Existing tests use StartTimes as the set of permitted values and expect four entries for Terra, and both uses remain valid. What a listener notices is the order of the start times. Cost is no concern, since a shuffle of at most eight indices happens only when a round is refilled.

A test can pin this down without controlling the generator. It can put the Terra biome in place, switch between None and Race several times, and read the start time of the current source after each Race request, before any audio is rendered. No two consecutive values may be equal. Because the rounds outlive a controller, a test should not assume that its first start opens a round. In any seven consecutive Terra starts there is at least one complete round, so all four values must appear among them.

Two further cases deserve tests. One alternates fresh starts of the menu and the garage, passing through None each time, and expects no repeat across the two, which shows that they share a round. The other places muted requests between audible ones and expects the audible starts still to follow one another without a repeat and to cover the table, which shows that silence uses up nothing.

@@ -2,6 +2,8 @@
  * Drives the music from a single requested state. SetBackgroundState compares the request with the
  * current state, finds the race track through the mission's biome when needed, and then either
  * restarts the current source with StartTrack or lets the CrossFade routine swap the two sources.
+ * StartTrack takes its start times in rounds: every entry of a table is played once, in a drawn
+ * order, before any of them comes up again.
  * Clips come from the manager's sound table: the menu and garage ones are taken together, the race
  * ones on first request. The volume fade and the pitch slide are separate tweens, each killed
  * before its successor starts, so that two do not write the same value.
@@ -14,6 +16,9 @@
 #include "engine/tween/Tweens.h"
 #include "race/audio/AudioManager.h"
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <random>
 
 namespace Zelv::Audio {
@@ -22,8 +27,9 @@
 
 namespace {
 
-// Seconds into the track. A table must not be empty, since StartTrack draws an index up to size()
-// - 1, and its entries must lie within the recording.
+// Seconds into the track. A table must not be empty, since DrawStart always takes an index from a
+// round that holds one per entry, and its entries must lie within the recording. The address of a
+// table is the key of its round, so music ids that share a table share its round too.
 const std::vector<float> kConstructorStarts{0, 18, 34, 50, 82};
 const std::vector<float> kTerraStarts{0, 16, 64, 96};
 const std::vector<float> kDesertStarts{0, 19.19f, 38.4f, 57.6f, 67.2f, 96, 115.19f, 134.4f};
@@ -53,6 +59,44 @@
     return rng;
 }
 
+// One pass through a table of start times.
+struct StartRound {
+    // The indices still to be played in this round; the back one is next.
+    std::vector<size_t> pending;
+    // The index played last, kept when a round ends so that the next one does not open with it.
+    std::optional<size_t> last;
+};
+
+// Kept for the whole process, so a controller made again goes on with the rounds of the one before.
+std::map<const std::vector<float>*, StartRound>& StartRounds() {
+    static std::map<const std::vector<float>*, StartRound> rounds;
+    return rounds;
+}
+
+// Fills the round with every index below count, in a drawn order.
+void RefillRound(StartRound& round, size_t count) {
+    round.pending.resize(count);
+    std::iota(round.pending.begin(), round.pending.end(), size_t{0});
+    std::shuffle(round.pending.begin(), round.pending.end(), Rng());
+    // Where two rounds meet, the same start could play twice in succession. It changes places with
+    // another one, drawn from all positions but the back. A single entry has nothing to swap with.
+    if (count > 1 && round.last == round.pending.back()) {
+        std::uniform_int_distribution<size_t> pick(0, count - 2);
+        std::swap(round.pending.back(), round.pending[pick(Rng())]);
+    }
+}
+
+// The next start time of the table's round, in seconds. Each call uses one up, so it is made only
+// for a track that is really about to play.
+float DrawStart(const std::vector<float>& starts) {
+    StartRound& round = StartRounds()[&starts];
+    if (round.pending.empty()) RefillRound(round, starts.size());
+    const size_t index = round.pending.back();
+    round.pending.pop_back();
+    round.last = index;
+    return starts[index];
+}
+
 AudioSource* MakeMusicSource(engine::GameObject* parent, const char* name) {
     auto* source = engine::GameObject::Create(name, parent)->AddComponent<AudioSource>();
     source->outputAudioMixerGroup = "Music";
@@ -66,6 +110,8 @@
 
 std::optional<Data::BiomeType> BackgroundAudioController::CurrentBiome() { return MissionBiome(); }
 
+// The menu and the garage return the same table, not two equal ones: they are versions of one piece,
+// so a start time heard in one of them counts as heard in the other.
 const std::vector<float>* BackgroundAudioController::StartTimes(AudioClipsEnum musicId) {
     switch (musicId) {
         case AudioClipsEnum::MusicMenu:
@@ -199,10 +245,9 @@
     if (manager && manager->IsMusicMute()) return;
     const auto* starts = StartTimes(musicId);
     if (!starts || !clip) return;
-    // Both bounds are included: Terra's four entries give an index from 0 to 3, so index 2 starts
-    // the track at 64 s.
-    std::uniform_int_distribution<size_t> pick(0, starts->size() - 1);
-    const float start = (*starts)[pick(Rng())];
+    // Drawn only after the returns above, so a request that plays nothing uses up no start time.
+    // A round of Terra's four entries gives 0, 16, 64 and 96 s once each, in a drawn order.
+    const float start = DrawStart(*starts);
     source->SetTime(start);
     engine::log::Infof("BackgroundAudioController: {} from {} s", engine::EnumToString(musicId), start);
     // Silent before Play, so the track is not heard at full volume before the fade's first step.
